The settings watch notices a configuration file changing in its own directory, and a link that stands in the file's own place. It misses changes higher up the path. If a directory on the way is a symbolic link that gets pointed elsewhere, or a directory further up is renamed or replaced, `Dispatch()` reports nothing and the program keeps the old locale settings. A directory or link that changes while the watches are being set up can be missed too. `Dispatch()` should return true for these changes, and the watch should then follow the path to where it leads now.

`AddFileAndTargets` turns a configuration path into pairs of a directory and an entry name. It takes the parent of the path as the directory, takes the filename as the entry, and then asks `fs::is_symlink` about the full path. Only a link in the last position is therefore recognised as a link. If an earlier component is a link, the kernel resolves it silently when `inotify_add_watch` is called, and no pair records that the link exists.

Take `/srv/conf/current/locale.conf`, where `current` is a link to `v1` and `locale.conf` is a regular file. Today this gives one pair, the directory `/srv/conf/current` with the entry `locale.conf`, and the watch lands on the inode of `v1`. When someone renames a new link over `current` that points to `v2`, the event belongs to `/srv/conf`, which has no watch. The path now reads a different file, yet `Dispatch()` returns false. Later writes in `v2` are missed as well, because the watch is still on `v1`.

Renaming a directory further up has the same effect without any link. For `/srv/conf/app/locale.conf` the only watch is on `app`. Moving `/srv/conf` aside and putting another tree in its place gives `app` no `IN_MOVE_SELF`, since that event is raised for the object that is moved and not for what lies below it. The old inode stays alive under its new name, and the watch stays with it.

The third weakness is the order of the work. All the pairs are computed first, and the watches are added afterwards. A link that is repointed between `fs::read_symlink` and the matching `inotify_add_watch` leaves a watch on the old target and produces no event. The loop for missing directories has a similar window: it gets `ENOENT` for `/srv/app`, then steps back to watch `/srv`, and if `app` is created in between, its creation is never reported.

One rule covers all three cases: walk the path as the kernel does, component by component, and watch each directory before looking at the next entry in it. An entry that changes before its watch exists is found in its new state by the lookup. An entry that changes afterwards leaves an event in the queue. The first kind of change needs no event of its own, because the caller reads the settings after the watch is created or after `Dispatch()` returns true; the settings notifier does exactly that with `ReadRegionalSettings()`.

I considered keeping the present structure and merely adding every parent directory to the list of pairs. That would catch renamed ancestors, but a link in the middle would still need its own target followed, and that target may contain further links. It would also leave the window between resolving and watching open. Comparing `fs::canonical` results before and after would detect some of this, but it says little about a path whose end does not exist yet, which is a case the watch has to handle.

The walk becomes `WalkPath`, which takes the path and a callable. It cannot add to `directories_` itself, because `Directory` is a private type of `SettingsWatch` and the class declaration stays as it is. A lambda inside `Rewatch` has that access, so it adds the watch and records the name, while the walk deals only with path components. The components still to come sit in a `std::deque`, and the components of a link's target go in at its front, ahead of whatever followed the link.

For the first example the new walk visits `/` for `srv`, `/srv` for `conf`, `/srv/conf` for `current`, `/srv/conf` again for `v1`, and finally `/srv/conf/v1` for `locale.conf`. The rename over `current` is now an `IN_MOVED_TO` with a recorded name, so `Dispatch()` returns true and `Rewatch` lays the watches along `v2`. In the second example, moving `/srv/conf` away is an `IN_MOVED_FROM` for `conf` in `/srv`, and `conf` itself gets `IN_MOVE_SELF`.

The walk also replaces the loop that steps back from a missing directory. The parent is already watched for the missing name when the lookup finds nothing, and the walk simply stops there. If a directory disappears between its lookup and its own watch, `inotify_add_watch` fails, but the directory before it already has a watch for that name and delivers the event. A component that is a regular file ends the walk in the same way, with its name recorded.

A few components need care. An empty one, from a trailing slash, and a single dot are skipped. A `..` is appended to the current directory and left to the kernel, which is correct because that directory has already had its links resolved, so no lexical shortening is needed. A relative path starts at `.`, as it does now. `kMaxLinks` now counts the links on the whole way to one file, and this matches the kernel's limit better than counting only those in the last position.

Permissions matter more once ancestors are watched. inotify needs read permission on a directory, whereas passing through it needs only search permission. A failed watch therefore must not end the walk: the lambda returns, and the walk goes on to the next component. A file below a directory that can only be searched keeps its own watch, and only changes of entries directly in that one directory go unseen.

More watched directories also mean more wakeups, for example when a configured path runs through a busy temporary directory. `IN_CLOSE_WRITE` would be the noisiest event there, and it means nothing for a component that is only passed through. I therefore split the mask: `kEntryEvents` serves the directories on the way, and `kFileEvents` adds `IN_CLOSE_WRITE` for the last component. Unrelated creations and deletions in those directories will still wake the event loop, but `Dispatch()` returns false for them because the name does not match.

The split mask creates a trap, because adding a watch on the same inode normally replaces its mask. `/etc` holds `locale.conf` and also leads to `/etc/default/locale`, so the second visit would drop `IN_CLOSE_WRITE` and in-place edits of the first file would go unseen. `IN_MASK_ADD` joins the masks instead. Nothing stale can build up, since `Rewatch` removes all its old watches before it lays new ones. Two files that share ancestors would also record the same names twice, so a name is stored only if it is not there yet.

A test should repoint a directory link in the middle of the path and expect true, then write the file behind the new target and expect true again, then write the old one and expect false. A second should rename a grandparent directory away and put another in its place. A third should use two files, one in a directory and one below it, and rewrite the first in place, which pins down the joined mask. The window during setup is hard to hit reliably in a test, so there I rely on the order of watching and looking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Rename into place shows as moved_to (and moved_from when the file is renamed away); an
-// editor writing in place as close_write. Attribute and open-only events change nothing. The
-// self events and IN_IGNORED say that the watched directory itself went away.
-constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What can change an entry on the way to a file, be it a directory, a link or the file: rename
+// into place shows as moved_to (and moved_from when the entry is renamed away). The self events
+// and IN_IGNORED say that the watched directory itself went away. One directory may hold a file
+// and lead to another: IN_MASK_ADD joins the events asked for on each visit.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// An editor writing the file in place shows as close_write; the directories that are only
+// passed through are not asked for it. Attribute and open-only events change nothing.
+constexpr std::uint32_t kFileEvents = kEntryEvents | IN_CLOSE_WRITE;
 constexpr std::uint32_t kGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Links followed from one configuration path: more than the kernel's own limit is a loop.
+// Links followed on the whole way to one configuration file, wherever in the path they stand:
+// more than the kernel's own limit is a loop.
 constexpr int kMaxLinks = 40;
 
 constexpr const char* kLocaled = "org.freedesktop.locale1";
@@ -44,19 +50,45 @@
 constexpr long kRetrySeconds = 1;
 constexpr std::uint64_t kCallTimeoutMicroseconds = 1'000'000;
 
-// The (directory, entry) pairs whose changes can change what `file` reads: the file in its
-// directory and, when it is a symbolic link, each link's target in turn.
-void AddFileAndTargets(const std::string& file,
-                       std::vector<std::pair<fs::path, std::string>>& out) {
-  fs::path path(file);
-  for (int link = 0; link <= kMaxLinks; ++link) {
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    out.emplace_back(directory, path.filename().string());
+// Goes the way the kernel goes to `file`, one component at a time, each symbolic link followed
+// where it stands. Every (directory, entry) pair whose change can change what `file` reads is
+// given to visit(directory, entry, last) before the entry is looked at: with the directory
+// watched by then, an entry that changes later shows as an event, and one that changed earlier
+// is seen as it is now. `last` says that the entry may be the file itself. The way ends at the
+// first entry that is missing, which is thus waited for in the nearest directory that exists.
+template <typename Visit>
+void WalkPath(const std::string& file, const Visit& visit) {
+  const fs::path path(file);
+  fs::path directory = path.is_absolute() ? path.root_path() : fs::path(".");
+  std::deque<fs::path> rest;  // the components still to go, the next one first
+  const auto go_first = [&rest](const fs::path& relative) {
+    rest.insert(rest.begin(), relative.begin(), relative.end());
+  };
+  go_first(path.relative_path());
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string entry = rest.front().string();
+    rest.pop_front();
+    if (entry.empty() || entry == ".") continue;  // empty: a trailing "/"
+    const fs::path next = directory / entry;
+    if (entry == "..") {  // `directory` has no links left in it: the kernel's ".." is right
+      directory = next;
+      continue;
+    }
+    visit(directory, entry, rest.empty());
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) return;
-    path = target.is_absolute() ? target : directory / target;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (fs::is_symlink(status)) {
+      if (++links > kMaxLinks) return;
+      const fs::path target = fs::read_symlink(next, error);
+      if (error) return;
+      if (target.is_absolute()) directory = target.root_path();
+      go_first(target.relative_path());
+    } else if (fs::is_directory(status)) {
+      directory = next;
+    } else {
+      return;  // the file itself, or nothing that leads further
+    }
   }
 }
 
@@ -140,32 +172,21 @@
   if (inotify_fd_ < 0) return;
   for (const Directory& directory : directories_) inotify_rm_watch(inotify_fd_, directory.wd);
   directories_.clear();
-  std::vector<std::pair<fs::path, std::string>> entries;
-  for (const auto& file : paths_.files) AddFileAndTargets(file, entries);
-  for (auto& [directory, name] : entries) {
-    // A directory that is missing is waited for in the nearest one that exists: its next
-    // component appearing there counts like a change of the file.
-    fs::path watched = directory;
-    std::string entry = name;
-    int wd = -1;
-    for (;;) {
-      wd = inotify_add_watch(inotify_fd_, watched.c_str(), kFileEvents);
-      if (wd >= 0 || errno != ENOENT || !watched.has_relative_path()) break;
-      entry = watched.filename().string();
-      watched = watched.parent_path();
-      if (entry.empty()) {  // a trailing "/"
-        entry = watched.filename().string();
-        watched = watched.parent_path();
-      }
-      if (watched.empty()) watched = ".";
-    }
-    if (wd < 0) continue;
+  const auto watch = [this](const fs::path& directory, const std::string& entry, bool last) {
+    const int wd =
+        inotify_add_watch(inotify_fd_, directory.c_str(), last ? kFileEvents : kEntryEvents);
+    // A directory that may be searched but not read cannot be watched, yet those beyond it may
+    // be. One that went since it was found shows as an event of the directory before it.
+    if (wd < 0) return;
     // inotify gives one watch descriptor per directory however often it is added.
     auto it = std::find_if(directories_.begin(), directories_.end(),
                            [wd](const Directory& d) { return d.wd == wd; });
     if (it == directories_.end()) it = directories_.insert(directories_.end(), Directory{wd, {}});
-    it->names.push_back(entry);
-  }
+    // The ways to several files share their first directories.
+    if (std::find(it->names.begin(), it->names.end(), entry) == it->names.end())
+      it->names.push_back(entry);
+  };
+  for (const auto& file : paths_.files) WalkPath(file, watch);
 }
 
 std::vector<int> SettingsWatch::Fds() const {
@@ -233,7 +254,7 @@
       for (const auto& directory : directories_) {
         if (directory.wd != event.wd) continue;
         if (event.mask & kGoneEvents) {
-          changed = true;  // the directory went, and with it the files
+          changed = true;  // the directory went, and with it the way to the files
           continue;
         }
         if (event.len == 0) continue;
@@ -244,7 +265,8 @@
     }
   }
   // A change of one of ours may have moved a link, a directory or the file itself: the watches
-  // are laid anew to what the paths lead to now.
+  // are laid anew along the ways that the paths take now. What changes meanwhile is either read
+  // by the caller after this call or shows as an event of the new watches.
   if (changed) Rewatch();
   return changed;
 }
